In the helper hiring prompt, the claim and cancel buttons stay pressable while a requested video is still awaited. A second claim press asks for another video, and a cancel press throws away the hire the player is watching for. The prompt also asks for a video when its helper is gone or already awake, and a finished video then either leaves the prompt open or hires and reports that helper again. Neither button should be pressable until a rewarded result arrives. With nobody left to hire, claiming or rewarding should just close the prompt and let the player walk.

The claim handler does one thing today: if there is an ad manager, it calls ShowRewarded with the prompt's reward type and returns. The result comes back later through RewardedAdResultCallback, although RwManager states that in some cases it arrives before ShowRewarded returns. Between those two moments nothing in the prompt records that a request is under way, and both buttons behave as if no claim had been made.

That leaves two bad presses open. A second claim press calls ShowRewarded again, so the player can be asked to sit through another video for a single helper. A cancel press closes the prompt, OnDisable resets rewardedResult_, and the Finished result of the first video then has no listener here. The player has watched a video and gets no helper for it.

The second weakness is about who is being hired. The claim handler never looks at helper, so it spends a video even when that reference is empty or points at a helper that is already awake. AwakenHelper does look, but only for an empty reference, and in that case it returns before it reaches the code that closes the prompt and calls SetCanMove(true). The prompt therefore stays up after a finished video. For an awake helper it raises OnAwaken again and sends ClaimedHelper again.

The natural place to remember a pending request would be a member flag, but the class declaration lives in the header and I want to keep this change inside the implementation. A file-level static would work, yet it would be state shared between scenes that somebody has to clear. The buttons already hold the state I need. Making both of them not pressable is the visible effect I want, and it also records that the prompt is waiting.

BetterButton offers SetInteractable, which shows its grey overlays while the button is off and still respects a button that has been forced off. The cancel button is a plain engine::Button with a public interactable field. A small function, SetButtonsPressable, switches the two together, because blocking only the claim button would leave the lost-reward case in place. It tests each reference, so a prompt with only one button wired up still works.

Order matters in the claim handler. Since the result can arrive inside ShowRewarded, the buttons have to be blocked before that call. If I blocked them afterwards, a video that fails immediately would first release the buttons and then have them blocked again, with no further result on the way. When there is no ad manager the handler returns before blocking anything, because no result would ever come to undo it.

The release belongs in RewardedAdResultCallback, next to the spinner code that already runs for any result. I considered releasing only when rewardName equals _helper, which would be stricter. However, RwManager keeps just one last requested reward type and says that a newer request overwrites it, so I cannot be sure that an overlapping request reports our name. Releasing on any rewarded result risks at worst an early release, whereas waiting for our own name risks a prompt with two dead buttons. The hire itself still requires both Finished and the matching name.

OnDisable needs thought as well, because it drops the result subscription. If something other than the buttons closes the prompt while a video is awaited, the result never reaches this component and the buttons stay blocked. I release them at the start of OnEnable, so each opening starts with both buttons usable. I prefer that to releasing in OnDisable, which also runs before destruction, when the button objects may be going away too.

For the hire itself I want one test used in both places: the helper still exists and IsAwaken() is false. The claim handler uses it before asking for a video, and AwakenHelper uses it again because the helper can be destroyed or woken while the video plays. When the test fails, both do the same thing: close the prompt and let the player walk. Staying open would only offer a claim that cannot succeed.

Closing the prompt and calling SetCanMove(true) is currently written out inside AwakenHelper. With three paths needing it, I move it into LeavePrompt, which takes the screen and the movement component as pointers because it is not a member and cannot read the private references. The analytics block moves to ReportHire with its rules unchanged: no field means no report, and a field without a ground reports id 0. AwakenHelper then reads as check, raise, leave, report, in the same order as today for a sleeping helper.

Take a claim that is pressed twice before any result arrives. Under the present lines ShowRewarded runs twice with "Helper". Under the new lines the first press turns both buttons off, the second press does not raise a click, and one request is made. If the result is Failed, the callback turns both buttons back on, the comparison with Finished is false, and the player can try again or cancel.

Now take a helper that has been woken by other means while its video plays, on a field whose first requirement is 50 and whose ground id is 3. Today a Finished result raises OnAwaken with -1 once more and calls ClaimedHelper(50, 3) for a hire that never took place. Afterwards IsAwaken() is true, so nothing is raised and nothing is reported, while the prompt still closes and the player can move. With a sleeping helper on the same field, the event and the single report with 50 and 3 are exactly as before.

Some behaviour stays outside this. Calling OnClickCancelButton directly still closes the prompt even during a wait, since only the buttons are blocked; the hiring tests call it that way and it should keep working. A prompt that is closed by other code and reopened before the old result arrives would also still accept that result for the helper it now shows. Closing that gap needs a remembered helper, which means a new member, so I leave it alone.

A test should pin down that after a claim both buttons report not interactable and that a Failed result makes them interactable again, including when it arrives inside ShowRewarded. Another should disable the prompt during a wait, enable it again and find both buttons usable. For the hire, I would check that claiming with an empty helper reference makes no request and closes the prompt, and that rewarding an awake helper leaves the recorded analytics events unchanged. The plain case, one claim with one Finished result on a sleeping helper, should still give one OnAwaken and one report.

@@ -1,9 +1,11 @@
 /*
  * Carries a hire from the claim click to the woken helper. The click only asks for the video;
  * RewardedAdResultCallback wakes the helper once a Finished result comes back under the reward
- * name that was requested. Button subscriptions are made once in OnCreate, while the ad
- * subscription is renewed in OnEnable and dropped in OnDisable. The helper reference must be set
- * before that result arrives, or AwakenHelper returns without hiring.
+ * name that was requested. Neither button can be pressed between the claim click and the next
+ * rewarded result. Button subscriptions are made once in OnCreate, while the ad subscription is
+ * renewed in OnEnable and dropped in OnDisable. The helper reference must be set before the claim
+ * click: with no sleeping helper to hire, the prompt closes without asking for a video, and
+ * AwakenHelper closes it without hiring.
  */
 #include "game/helpers/HelperPromptUI.h"
 
@@ -35,6 +37,41 @@
     return unlockable->requirements.front().requiredAmount;
 }
 
+// The helper still exists and is still asleep.
+[[nodiscard]] bool CanBeHired(const HelperStateMachine* helper) {
+    return helper && !helper->IsAwaken();
+}
+
+// A helper without a field is still hired but not reported; a field without a ground is reported
+// with ground id 0.
+void ReportHire(const HelperStateMachine& hired) {
+    if (const UnlockableFieldController* field = hired.UnlockableFieldController.get()) {
+        const GroundID* ground = field->groundID.get();
+        ParametricAnalyticsManager::ClaimedHelper(FieldType(*field), ground ? ground->id : 0);
+    }
+}
+
+// Closes the prompt and lets the player walk again.
+void LeavePrompt(Tavo::Corrin::UI::InGame::InGameUI* hud, PlayerMovement* movement) {
+    if (hud) {
+        hud->CloseHelperPromptUI();
+    }
+    if (movement) {
+        movement->SetCanMove(true);
+    }
+}
+
+// The buttons change together: while a video is awaited, a second claim would ask for another one
+// and a cancel would lose the hire.
+void SetButtonsPressable(const HelperPromptUI& prompt, bool pressable) {
+    if (BetterButton* claim = prompt.claimButton.get()) {
+        claim->SetInteractable(pressable);
+    }
+    if (engine::Button* cancel = prompt.cancelButton.get()) {
+        cancel->interactable = pressable;
+    }
+}
+
 }  // namespace
 
 void HelperPromptUI::OnCreate() {
@@ -62,6 +99,8 @@
 }
 
 void HelperPromptUI::OnEnable() {
+    // The prompt may have been closed while a video was awaited, which leaves the buttons blocked.
+    SetButtonsPressable(*this, true);
     if (claimButton && cancelButton) {
         ClaimCancelButtonAnimation::ButtonAnimation(claimButton->transform(),
                                                     cancelButton->transform());
@@ -79,15 +118,24 @@
 
 void HelperPromptUI::OnDisable() {
     // Results that come in while the prompt is disabled must not reach AwakenHelper through this
-    // subscription.
+    // subscription. Buttons blocked by a claim stay blocked until the next OnEnable.
     rewardedResult_.Reset();
 }
 
 void HelperPromptUI::OnClickClaimButton() {
-    if (RwManager* ads = RwManager::Instance()) {
-        bool isRewardExist = false;
-        ads->ShowRewarded(_helper, isRewardExist);
+    // No video is spent on a helper that is gone or already awake.
+    if (!CanBeHired(helper.get())) {
+        LeavePrompt(_inGameUI.get(), _playerMovement.get());
+        return;
     }
+    RwManager* ads = RwManager::Instance();
+    if (!ads) {
+        return;
+    }
+    // Blocked before the request, because the result may arrive before ShowRewarded returns.
+    SetButtonsPressable(*this, false);
+    bool isRewardExist = false;
+    ads->ShowRewarded(_helper, isRewardExist);
 }
 
 void HelperPromptUI::OnClickCancelButton() {
@@ -103,6 +151,9 @@
     if (auto* hud = _inGameUI.get()) {
         hud->OpenAllSpinners();
     }
+    // Any result releases the buttons: a newer request may have replaced the prompt's own, and the
+    // prompt must not stay blocked then.
+    SetButtonsPressable(*this, true);
     if (result == RwManager::RwCallback::Finished && rewardName == _helper) {
         AwakenHelper();
     }
@@ -110,24 +161,16 @@
 
 void HelperPromptUI::AwakenHelper() {
     HelperStateMachine* hired = helper.get();
-    if (!hired) {
+    if (!CanBeHired(hired)) {
+        // The helper was destroyed or woken in the meantime, so the prompt has nothing to offer.
+        LeavePrompt(_inGameUI.get(), _playerMovement.get());
         return;
     }
     // Raising the event runs the handlers that HelperStateMachine::OnCreate subscribed, so waking,
     // the sign and the fill bar are all handled there.
     hired->OnAwaken.Raise(-1);
-    if (auto* hud = _inGameUI.get()) {
-        hud->CloseHelperPromptUI();
-    }
-    if (PlayerMovement* movement = _playerMovement.get()) {
-        movement->SetCanMove(true);
-    }
-    // A helper without a field is still hired but not reported; a field without a ground is
-    // reported with ground id 0.
-    if (const UnlockableFieldController* field = hired->UnlockableFieldController.get()) {
-        const GroundID* ground = field->groundID.get();
-        ParametricAnalyticsManager::ClaimedHelper(FieldType(*field), ground ? ground->id : 0);
-    }
+    LeavePrompt(_inGameUI.get(), _playerMovement.get());
+    ReportHire(*hired);
 }
 
 }  // namespace Main::Scripts
